When a batch of objects is built and several of its components cannot be injected, Finish and Prepare report only the first. Whoever wires a scene fixes that binding, runs again, and meets the next. We want one EngineError that gives the message of each component whose injection fails with an EngineError, in batch order, with the first message still leading. Very long lists should be cut short with a count of the remainder. A lone failure must reach the caller exactly as today, the batch must still stay asleep, and a failing installer must still end the batch at once.

InstallAndInject works in two steps inside one try block: every installer of the share binds first, then every component gets an Injector and its Inject is called. The injection loop has no handling of its own, so the first exception out of Inject leaves the loop, reaches the outer catch, marks the batch as failed and finished, and goes on to the caller. Components later in the batch are never asked for their dependencies, and nothing tells the caller that they would have failed too.

That is correct as a guard but poor as a report. The injector's failure already names the component, its object's path and the missing type, so each message is useful by itself. If a scene has five components with missing bindings, a person needs five runs to see five messages, although all the installs are complete before the first injection and every answer could be had in one pass.

The natural place for the change is therefore the injection loop. I catch the EngineError of one component, remember it, and go on to the next index. After the loop the collected errors are raised together, still inside the outer try, so the existing failure handling applies unchanged: failed and finished are set, constructionDepth is lowered once, and no Awake or OnEnable runs, because Finish calls InstallAndInject before any handler.

Take a share with three components at indexes 0, 1 and 2, where index 0 is injected normally and indexes 1 and 2 each lack a binding. Today the loop ends at index 1, the caller gets that component's message, and index 2 is never tried. With the collector, index 2 gets its turn as well, and the caller receives one EngineError whose text is the message of index 1, a line break with two spaces, and then the message of index 2.

Now take the same share with only index 1 failing. A new EngineError with the same text would look equal, but it could lose a more specific exception type. So I keep the std::exception_ptr of the first failure and rethrow it when the count is 1. The caller then gets the very exception that Inject threw, just as it does now.

For several failures the first message stays at the front, with no heading before it. Code or a test that looks for the first missing type in the text still finds it, and a person reading only the first line sees what is shown today. The further messages are indented, because the destructor probably passes the same text to the log as one entry, and the indentation shows that the lines belong together.

The list needs a limit. If one widely used service is not bound, nearly every component of a large scene could fail, and an error text with thousands of lines helps nobody. I list the first 20 messages and then give the number left out, so 23 failures produce 20 messages followed by "and 3 more". The exact limit is a matter of taste; 20 is enough to see a pattern and still fits on a screen.

I considered doing the same for the installers and decided against it. An installer that fails probably leaves bindings out, so going on to injection would list missing bindings that are only consequences of that failure. Running the remaining installers would also put their bindings into containers on behalf of a batch that is already lost, which could collide with a later attempt. The first failing installer therefore still ends the batch, and I state the reason in the comment above the try block.

Only EngineError is collected, since that is how the engine reports wiring mistakes. Any other exception, such as std::bad_alloc or something thrown by a component's own code, says nothing about bindings, and continuing after it would be reckless. It stops the loop at once. If nothing was collected before it, it goes on unchanged. If errors were collected, they are raised in its place, because the earliest of them is what the caller would have received today.

One behaviour does change for components: after a failure, Inject now also runs on later components of the same batch. Inject is meant to state dependencies through Require and Optional, and components before the failing one have always been injected in a batch that then failed, so this is the same situation for more of them. An Inject that calls into a resolved component could meet one whose own injection has just failed. It still has to be checked that no component does real work there.

There is a limit to what one pass can find. Injector::Require throws at the first missing binding of a component, so a component that lacks two bindings still contributes only the first of them. Going further would mean changing how Require reports, which belongs to the injector and would affect every component. One message per failing component already removes most of the repeated runs.

Prepare and Finish both go through InstallAndInject, so both gain the fuller report without code of their own. If Prepare succeeds and components are added afterwards, Finish installs and injects only the later ones, and its error can name only those. If Prepare fails, finished is already set and Finish returns immediately, so no error is raised twice. I put this next to the call in Finish, where the question of which components an error covers would come up. Scene loading uses exactly this Prepare then Finish sequence, so it is the caller that benefits most.

The collector itself can be a small class in an unnamed namespace in this source file: a count, the first exception_ptr and the text gathered so far. Nothing in the Construction class has to change, because the collector lives only for the duration of the loop. If appending to the text runs out of memory, the exception leaves the handler and reaches the outer catch, so the batch is still closed properly. The source needs the standard exception and string headers, and it should include the header of EngineError directly now that it names the type.

A test should build a batch with one healthy component between two that lack different bindings, and expect a single EngineError that contains both messages in batch order. It should also check that no Awake ran, that all three components still report IsAwaitingConstruction, and that ConstructionDepth is back to its earlier value. Further cases are a single failure whose text equals the injector's own message, a batch with more than 20 failures that ends with the right remainder, a failing installer after which no Inject runs, and a foreign exception thrown with and without an earlier EngineError.

@@ -2,13 +2,54 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <exception>
+#include <string>
+
+#include "engine/core/engine_error.h"
 #include "engine/core/log.h"
 #include "engine/di/container.h"
 
 namespace sg {
 
 // --- construction ---
+
+namespace {
+// The failed injections of one batch, collected while the others still get their turn and then
+// raised as one error.
+class InjectionErrors {
+public:
+    // To be called from the handler that caught `e`: the exception itself is kept as well.
+    void Add(const EngineError& e) {
+        ++count;
+        if (count == 1) first = std::current_exception();
+        if (count > kListed) return;
+        // Further messages are indented, so that in a log they are seen to belong to the first.
+        if (count > 1) text += "\n  ";
+        text += e.what();
+    }
+
+    // Does nothing when no injection failed. A single failure goes on as the exception it was;
+    // several become one EngineError that begins with the message of the first.
+    void Raise() const {
+        if (count == 0) return;
+        if (count == 1) std::rethrow_exception(first);
+        std::string all = text;
+        // With 23 failures the first 20 are listed, followed by "and 3 more".
+        if (count > kListed) all += "\n  and " + std::to_string(count - kListed) + " more";
+        throw EngineError(all);
+    }
+
+private:
+    // One service left unbound can fail nearly every component of a large scene; the messages
+    // beyond this many are only counted.
+    static constexpr std::size_t kListed = 20;
+
+    std::size_t count = 0;
+    std::exception_ptr first;
+    std::string text;  // the listed messages, in batch order
+};
+}  // namespace
 
 Engine::Construction::Construction(Engine& e) : engine(e), firstPending(e.pending.size()) {
     // Open batches share one pending list as a stack. With 3 components pending from an outer
@@ -44,22 +85,37 @@
         return context && &own == &SceneContainerOf(g) ? *context : own;
     };
     // All installs come before the first injection, so a component can receive a binding from an
-    // installer later in the batch.
+    // installer later in the batch. The first installer that fails ends the batch: injecting
+    // without its bindings would report mere consequences, and the installers after it would bind
+    // for a batch that is already lost.
     try {
         // 1. contexts install their bindings
         for (std::size_t i = from; i < batch.size(); ++i)
             if (Component* c = batch[i].get())
                 if (auto* inst = dynamic_cast<IInstaller*>(c))
                     inst->InstallBindings(containerOf(*c->gameObject()));
-        // 2. injection
+        // 2. injection; a component that cannot be injected does not keep the later ones from
+        // their turn, so that one error names each component that failed
+        InjectionErrors errors;
         for (std::size_t i = from; i < batch.size(); ++i)
             if (Component* c = batch[i].get()) {
-                Injector in(containerOf(*c->gameObject()), *c);
-                c->Inject(in);
+                try {
+                    Injector in(containerOf(*c->gameObject()), *c);
+                    c->Inject(in);
+                } catch (const EngineError& e) {
+                    errors.Add(e);
+                } catch (...) {
+                    // Not a wiring mistake, so the step ends here. Errors collected earlier came
+                    // first and are raised in its place; without any, it goes on unchanged.
+                    errors.Raise();
+                    throw;
+                }
             }
+        errors.Raise();
     } catch (...) {
         // With finished set, later calls and the destructor return at once, so the depth is
-        // lowered only once. The components keep awaitingConstruction.
+        // lowered only once. The components keep awaitingConstruction, including those whose own
+        // injection went well: the batch wakes as a whole or not at all.
         failed = true;
         finished = true;
         --engine.constructionDepth;
@@ -74,7 +130,9 @@
 
 void Engine::Construction::Finish() {
     if (finished) return;
-    InstallAndInject();  // what was added since Prepare, or everything
+    // Takes what was added since Prepare, or everything. An error raised here names only
+    // components of that share: had one taken by Prepare failed, the batch would be finished.
+    InstallAndInject();
     // Closed before any handler runs: if an Awake throws, the destructor does not run the steps
     // again.
     finished = true;
